What the program knows about an image architecture is scattered. Its starting values sit in one chain of comparisons, the components it can use in a second, and the components it requires in a third, with a separate helper for the architectures that take an llm. Adding an architecture means changing all of these consistently, and a forgotten one silently gives the general answers for unknown names. Please bring this knowledge together, so that an architecture is described once. Starting values, component lists and their order must stay exactly as they are, including for unknown and absent architectures.

The need comes from the shape of the code, not from a wrong result. defaultsFor compares the lowered architecture name in a long if/else chain, usedBy does the same in a second chain, and requiredFor repeats it in a third. isLlmEncoded is a fourth list, which the two component functions share and which defaultsFor does not consult. Nothing ties these lists together except that the same string literals occur in them.

The failure this invites is quiet, because each chain ends in a general answer. Suppose someone adds a new architecture to defaultsFor and forgets requiredFor. The setup then starts with sensible steps and cfg, but requiredFor falls through to an empty list, so no component counts as required. If usedBy is forgotten, all five components are offered. Neither case gives a compiler warning or an error.

The same knowledge is also consumed together. The setup dialog asks usedBy and requiredFor about one architecture, and the model library takes defaultsFor and usedBy for the same file. Answers that disagree would therefore meet in one place.

I want one constant table, kArchitectures, with a row per architecture, and one lookup, findArchitecture, which the three functions share. The lookup lowers the name through lowered, as the chains do now, and returns a null pointer when no row matches. A smaller step would be to add more helpers in the manner of isLlmEncoded, but each helper is one more list of names to maintain, which is the problem itself.

The starting values fall into two groups. The diffusionDefaults lambda sets diffusion mode, 1024 on both sides, the euler sampler, clipOnCpu and stepCache. The sdxl, sd1 and sd2 branches stay in full mode and use euler_a. I make the values of the first group the member defaults of ArchitectureProfile, so four of the rows state just a name, steps, cfg and components. The three full-mode rows spell out what differs, including 7.0 for cfgScale and false for stepCache, which those branches inherit from ImageSetup today.

The model name needs care. The present code computes base for every architecture but reads it in just the flux2_klein and flux3 branches. I give a row an optional second set of sampling values, and the name is examined when that set exists. For flux2_klein with a name such as "my-Base-model", the present branch gives 20 steps, cfg 4.0 and the step cache on; without "base" in the name it gives 4 steps, cfg 1.0 and the cache off. The new row holds those same two triples, so both names give what they give now. An sd3 model whose name contains "base" still gets 28 steps at 4.5, because its row has no second set.

Step caching belongs in the same small struct as steps and cfg, because it changes together with them. Today the lambda turns the cache on and the two branches then overwrite it, which is why a comment has to warn about the order of the assignments. With stepCache stored beside the other two values there is no order to get wrong, and that warning can go.

For the component lists I considered keeping two full lists per row, one for usedBy and one for requiredFor. They are equal for every architecture except sd3, where usedBy returns the vae as well and requiredFor does not. Two lists would repeat the same components almost everywhere, and a row could then require something it does not use. Instead a row holds components and a notRequired set, which is empty unless stated. The required set is components without notRequired, so it can never exceed the used set. The sd3 row carries the comment about its vae, since that exception is easy to mistake for an oversight.

A constexpr row cannot comfortably hold a std::vector, so I store each set as bits in an unsigned value, one bit per ImageComponent. The enum has five consecutive values, so this fits easily. The public functions go on returning std::vector<ImageComponent>, and componentsIn converts the bits. The bit representation stays inside the anonymous namespace, and callers have nothing to adapt.

Bits carry no order, so the order has to come from somewhere. componentsIn walks kAllComponents, which lists vae, clipL, clipG, t5xxl and llm. Each list that the two functions return today already follows that sequence, so the results match element by element: flux gives vae, clipL, t5xxl before and after, and sd3 gives clipL, clipG, t5xxl as required. This gives kAllComponents a second job besides guiding fromJson, so its comment must say so. A component left out of that array would now also disappear from both answers.

Unknown and absent architectures need separate attention, since the lookup returns null for both. For a named but unknown architecture, defaultsFor must still choose diffusion mode and turn the step cache on, while std::nullopt must leave ImageSetup untouched. I keep that distinction by testing the optional itself in the null case. An architecture that is present but empty counts as named, as it does now. For either kind, usedBy passes a set with all bits on and so returns all five components, and requiredFor passes an empty set and returns an empty vector.

I leave the switch in componentFlag as it is. Folding component flags into a table of their own would look consistent, but its comment explains that the missing default lets a compiler warn about a new component, and a table would lose that warning. The architectures are plain strings, so no such warning exists for them and the table costs nothing there. isOneOf and isLlmEncoded, in contrast, have no remaining purpose once the chains are gone.

The language level allows this form. ImageSetup already has a defaulted operator==, which needs C++20, so designated initializers are available, and they keep each row readable without counting positions. Every member of the two new structs has an initializer, so a row can omit fields safely. The conditional that picks the sampling values has two const lvalues of the same type, so the reference binds into the table and not to a temporary.

Tests should pin the equivalence. For each of the eleven names I would check the mode, size, steps, cfg, sampler, clipOnCpu, stepCache and flowShift from defaultsFor, with qwen_image as the one that has a flow shift, 3.0. flux2_klein and flux3 need a name with and without "base", in mixed case. The component lists should be compared including their order, with sd3 checked in both functions. A mixed-case architecture, an unknown one, an empty one and std::nullopt complete the cases, and all of these expectations hold for the present code as well.

@@ -4,7 +4,8 @@
  * fromJson, is changed through copyWith, which returns a new one, and ends in serverArguments.
  * Neither copyWith nor serverArguments checks limits or companion files, so valid and missing have
  * to be asked separately. Architecture names are compared in lower case throughout, and an unknown
- * one gets general answers instead of an error.
+ * one gets general answers instead of an error. What is known about an architecture stands in its
+ * row of kArchitectures, and a new one needs a row there and nothing else in this file.
  */
 #include "app/models/image_setup.h"
 
@@ -18,6 +19,8 @@
 
 // fromJson walks this list, so it fixes the order of the components read back, whatever their
 // order in the JSON. A component not listed here would be written by toJson but not read again.
+// componentsIn walks it too, so usedBy and requiredFor answer in this order and leave out what is
+// not listed.
 constexpr ImageComponent kAllComponents[] = {
     ImageComponent::vae, ImageComponent::clipL, ImageComponent::clipG, ImageComponent::t5xxl, ImageComponent::llm,
 };
@@ -35,11 +38,25 @@
     return text ? text->toLower() : QString();
 }
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (value == QLatin1String(name)) return true;
-    }
-    return false;
+// A set of components with one bit for each, so that a constant table can hold it.
+using ComponentSet = unsigned;
+
+constexpr ComponentSet bitOf(ImageComponent component) {
+    return 1u << static_cast<unsigned>(component);
+}
+
+constexpr ComponentSet kVae = bitOf(ImageComponent::vae);
+constexpr ComponentSet kClipL = bitOf(ImageComponent::clipL);
+constexpr ComponentSet kClipG = bitOf(ImageComponent::clipG);
+constexpr ComponentSet kT5xxl = bitOf(ImageComponent::t5xxl);
+constexpr ComponentSet kLlm = bitOf(ImageComponent::llm);
+
+std::vector<ImageComponent> componentsIn(ComponentSet set) {
+    std::vector<ImageComponent> found;
+    for (const ImageComponent component : kAllComponents) {
+        if ((set & bitOf(component)) != 0) found.push_back(component);
+    }
+    return found;
 }
 
 // The switch has no default, so a compiler can warn when a new component lacks a flag. The same
@@ -60,8 +77,76 @@
     return "";
 }
 
-bool isLlmEncoded(const QString& a) {
-    return isOneOf(a, {"qwen_image", "qwen_image21", "flux2", "flux2_klein", "flux3"});
+// The starting values that can depend on the model's name as well as on its architecture.
+struct SamplingDefaults {
+    int steps = 20;
+    double cfgScale = 1.0;
+    bool stepCache = true;
+};
+
+// All that is known about one architecture. The member defaults suit a diffusion model, so the row
+// of a full model has to state its own.
+struct ArchitectureProfile {
+    const char* name = "";  // in lower case, or it is never found
+    ImageLoadMode mode = ImageLoadMode::diffusion;
+    int side = 1024;  // width and height
+    const char* sampler = "euler";
+    bool clipOnCpu = true;
+    SamplingDefaults usual{};
+    std::optional<SamplingDefaults> base{};  // replaces usual when the model's name contains "base"
+    std::optional<double> flowShift{};
+    ComponentSet components = 0;   // what usedBy lists
+    ComponentSet notRequired = 0;  // those of them that requiredFor leaves out
+};
+
+constexpr ArchitectureProfile kArchitectures[] = {
+    {.name = "flux", .usual = {.steps = 20, .cfgScale = 1.0}, .components = kVae | kClipL | kT5xxl},
+    {.name = "chroma", .usual = {.steps = 20, .cfgScale = 1.0}, .components = kVae | kT5xxl},
+    // The vae is used but not required, so an sd3 setup without one is not reported as incomplete.
+    {.name = "sd3",
+     .usual = {.steps = 28, .cfgScale = 4.5},
+     .components = kVae | kClipL | kClipG | kT5xxl,
+     .notRequired = kVae},
+    {.name = "flux2", .usual = {.steps = 28, .cfgScale = 4.0}, .components = kVae | kLlm},
+    {.name = "flux2_klein",
+     .usual = {.steps = 4, .cfgScale = 1.0, .stepCache = false},
+     .base = SamplingDefaults{.steps = 20, .cfgScale = 4.0},
+     .components = kVae | kLlm},
+    {.name = "flux3",
+     .usual = {.steps = 16, .cfgScale = 1.0, .stepCache = false},
+     .base = SamplingDefaults{.steps = 20, .cfgScale = 3.5},
+     .components = kVae | kLlm},
+    {.name = "qwen_image", .usual = {.steps = 20, .cfgScale = 2.5}, .flowShift = 3.0, .components = kVae | kLlm},
+    {.name = "qwen_image21", .usual = {.steps = 40, .cfgScale = 6.0}, .components = kVae | kLlm},
+    {.name = "sdxl",
+     .mode = ImageLoadMode::full,
+     .sampler = "euler_a",
+     .clipOnCpu = false,
+     .usual = {.steps = 30, .cfgScale = 7.0, .stepCache = false},
+     .components = kVae | kClipL | kClipG},
+    {.name = "sd1",
+     .mode = ImageLoadMode::full,
+     .side = 512,
+     .sampler = "euler_a",
+     .clipOnCpu = false,
+     .usual = {.steps = 20, .cfgScale = 7.0, .stepCache = false},
+     .components = kVae | kClipL},
+    {.name = "sd2",
+     .mode = ImageLoadMode::full,
+     .side = 512,
+     .sampler = "euler_a",
+     .clipOnCpu = false,
+     .usual = {.steps = 20, .cfgScale = 7.0, .stepCache = false},
+     .components = kVae | kClipL},
+};
+
+// Null for an unknown architecture and for none at all.
+const ArchitectureProfile* findArchitecture(const std::optional<QString>& architecture) {
+    const QString a = lowered(architecture);
+    for (const ArchitectureProfile& profile : kArchitectures) {
+        if (a == QLatin1String(profile.name)) return &profile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,54 +173,30 @@
     return {};
 }
 
-// Fields that a branch does not set keep the defaults of ImageSetup. The name matters to
-// flux2_klein and flux3 alone, where "base" anywhere in it, in any case, selects more steps and a
-// higher cfg.
+// Fields that a row of kArchitectures does not hold keep the defaults of ImageSetup. The name
+// matters just to a row with base values, where "base" anywhere in it, in any case, selects them.
 ImageSetup ImageSetup::defaultsFor(const std::optional<QString>& architecture, const std::optional<QString>& name) {
-    const QString a = lowered(architecture);
-    const bool base = lowered(name).contains(QLatin1String("base"));
     ImageSetup s;
-    // It turns stepCache on, so a branch that wants another value has to set it after this call.
-    const auto diffusionDefaults = [&s](int steps, double cfg) {
-        s.mode = ImageLoadMode::diffusion;
-        s.width = s.height = 1024;
-        s.steps = steps;
-        s.cfgScale = cfg;
-        s.sampler = QStringLiteral("euler");
-        s.clipOnCpu = true;
-        s.stepCache = true;
-    };
-    // Without "base" this gives 4 steps at cfg 1.0 and no step cache; with it, 20 steps at 4.0 and
-    // the cache on.
-    if (a == QLatin1String("flux2_klein")) {
-        diffusionDefaults(base ? 20 : 4, base ? 4.0 : 1.0);
-        s.stepCache = base;
-    } else if (a == QLatin1String("flux3")) {
-        diffusionDefaults(base ? 20 : 16, base ? 3.5 : 1.0);
-        s.stepCache = base;
-    } else if (a == QLatin1String("flux2")) {
-        diffusionDefaults(28, 4.0);
-    } else if (isOneOf(a, {"flux", "chroma"})) {
-        diffusionDefaults(20, 1.0);
-    } else if (a == QLatin1String("sd3")) {
-        diffusionDefaults(28, 4.5);
-    } else if (a == QLatin1String("qwen_image")) {
-        diffusionDefaults(20, 2.5);
-        s.flowShift = 3.0;
-    } else if (a == QLatin1String("qwen_image21")) {
-        diffusionDefaults(40, 6.0);
-    } else if (a == QLatin1String("sdxl")) {
-        s.width = s.height = 1024;
-        s.steps = 30;
-        s.sampler = QStringLiteral("euler_a");
-    } else if (isOneOf(a, {"sd1", "sd2"})) {
-        s.sampler = QStringLiteral("euler_a");
-    } else if (architecture) {
+    const ArchitectureProfile* profile = findArchitecture(architecture);
+    if (!profile) {
         // A named but unknown architecture is loaded as a diffusion model, while no architecture
         // at all leaves the defaults untouched.
-        s.mode = ImageLoadMode::diffusion;
-        s.stepCache = true;
-    }
+        if (architecture) {
+            s.mode = ImageLoadMode::diffusion;
+            s.stepCache = true;
+        }
+        return s;
+    }
+    const bool base = profile->base && lowered(name).contains(QLatin1String("base"));
+    const SamplingDefaults& sampling = base ? *profile->base : profile->usual;
+    s.mode = profile->mode;
+    s.width = s.height = profile->side;
+    s.steps = sampling.steps;
+    s.cfgScale = sampling.cfgScale;
+    s.stepCache = sampling.stepCache;
+    s.sampler = QLatin1String(profile->sampler);
+    s.clipOnCpu = profile->clipOnCpu;
+    s.flowShift = profile->flowShift;
     return s;
 }
 
@@ -240,29 +301,13 @@
 // Lists what an architecture can make use of, so an unknown one gets every component. requiredFor
 // answers the stricter question and gives an unknown one nothing.
 std::vector<ImageComponent> ImageSetup::usedBy(const std::optional<QString>& architecture) {
-    using C = ImageComponent;
-    const QString a = lowered(architecture);
-    if (a == QLatin1String("flux")) return {C::vae, C::clipL, C::t5xxl};
-    if (a == QLatin1String("chroma")) return {C::vae, C::t5xxl};
-    if (a == QLatin1String("sd3")) return {C::vae, C::clipL, C::clipG, C::t5xxl};
-    if (isLlmEncoded(a)) return {C::vae, C::llm};
-    if (a == QLatin1String("sdxl")) return {C::vae, C::clipL, C::clipG};
-    if (isOneOf(a, {"sd1", "sd2"})) return {C::vae, C::clipL};
-    return {C::vae, C::clipL, C::clipG, C::t5xxl, C::llm};
+    const ArchitectureProfile* profile = findArchitecture(architecture);
+    return componentsIn(profile ? profile->components : ~ComponentSet{0});
 }
 
 std::vector<ImageComponent> ImageSetup::requiredFor(const std::optional<QString>& architecture) {
-    using C = ImageComponent;
-    const QString a = lowered(architecture);
-    if (a == QLatin1String("flux")) return {C::vae, C::clipL, C::t5xxl};
-    if (a == QLatin1String("chroma")) return {C::vae, C::t5xxl};
-    // The vae is absent here although usedBy lists it for sd3, so an sd3 setup without one is not
-    // reported as incomplete.
-    if (a == QLatin1String("sd3")) return {C::clipL, C::clipG, C::t5xxl};
-    if (isLlmEncoded(a)) return {C::vae, C::llm};
-    if (a == QLatin1String("sdxl")) return {C::vae, C::clipL, C::clipG};
-    if (isOneOf(a, {"sd1", "sd2"})) return {C::vae, C::clipL};
-    return {};
+    const ArchitectureProfile* profile = findArchitecture(architecture);
+    return componentsIn(profile ? profile->components & ~profile->notRequired : ComponentSet{0});
 }
 
 // A full model needs no companions. In diffusion mode, flux with just clipL configured gives vae
